The wine session test covers only one way for a session to end: the test process is killed with SIGKILL. No case covers a test that stops its own session, so a stop that failed, or that left the server, a service or the folder behind, would go unnoticed here. Please cover that ordinary ending too: a Windows program runs, the stop reports no failure, the session no longer counts as running, nothing of it remains shortly afterwards, and stopping it again is harmless. The checks for a killed test must stay as strict as they are.

The opening comment states what is tested: a Windows program runs in the session, and when the test process dies by SIGKILL, no program of the prefix is left and the folder is gone. That is the violent ending. The other ending, where a test calls `Stop()` on a session it started itself, has no case in this description, although it is the one a passing test normally goes through.

The two endings probably do not share all their code. After a SIGKILL the test process can do nothing more, so the keeper process has to notice the death and clean up. `Stop()` runs inside a live test and also has to give back a text saying what went wrong, and the object has to know afterwards that it is no longer running. `WineSession` promises all of this: the server and every program of the prefix end, the folder is removed, an empty text means success, and a further call does nothing. A case for the killed test can pin down none of the returned values.

I want a second test next to the first one and not a branch inside it. The killed test runs its session in a copy of the process that never returns, and it learns about that session through files such as `ran` and `folder`. A stopped session needs no such detour: the test can hold the `WineSession` itself and check what `Stop()` and `running()` return. Squeezing both endings into one body would hide which of them failed.

What the two tests do share is the question of what is left. At present the waiting loop and its two expectations stand at the end of the killed test. I move them into `ExpectNothingLeft`, which takes the session's folder and a time limit and works out the prefix path itself. The killed test passes `60s`, the same limit as now, and the condition, the 50 ms pause and both expectations stay as they are, so that case loses no strictness. The small `cmd /c echo from Windows` run becomes `EchoFromWindows` for the same reason, with its limit of 60 seconds unchanged.

For the stopped session I choose a limit of `10s`. A strict check at the instant `Stop()` returns is tempting, but a process that has just been killed can stay in `/proc` for a moment, and I do not want the test to depend on that. Ten seconds absorbs such a delay and still catches a server or service that really stays alive.

One trap is the folder's name. `folder()` returns a reference to the session's own string, and `Stop()` may well clear that string. The test therefore copies the path before stopping. Otherwise the final check could look at an empty path, which does not exist, and pass without proving anything. For a similar reason the test first asserts that the folder exists and that `ProgramsOf` finds at least two programs, so that their absence afterwards means something.

Take a `Stop()` that returns an empty text but leaves one service of the prefix running. Under the present lines nothing here calls `Stop()` and looks at the result, so the only check of what is left is the one after `killed.Kill()`, which says nothing about this fault. With the new test, the loop polls for 10 seconds, `ProgramsOf` still returns one entry, and the comparison with an empty vector fails and prints that entry. If the service goes away after 200 ms, the loop ends soon after that and the test passes.

Take next a `Stop()` that cleans up properly but leaves the object believing that it still runs. The programs and the folder are gone, so the check of what is left passes, but `EXPECT_FALSE(wine.running())` fails. The second `Stop()` has to return an empty text as well. This matters because the destructor also stops the session, so every test that stops explicitly stops twice.

The cost is one more session start, which takes some seconds because the prefix has to be filled. I accept that, since reusing the killed test's session is impossible: it lives in another process. The opening comment has to name both endings, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// The wine session: a Windows program runs in it, and when the test process
-// ends without a word (SIGKILL, as a test runner's timeout sends), no program
-// of its prefix is left and its folder is gone.
+// The wine session: a Windows program runs in it, and once the session is over
+// no program of its prefix is left and its folder is gone: when a test stops
+// it, and when the test process ends without a word (SIGKILL, as a test
+// runner's timeout sends).
 #include "Process.h"
 #include "TestFiles.h"
 #include "WineSession.h"
@@ -38,6 +39,22 @@
     return programs;
 }
 
+// What a small Windows program run in the session writes.
+std::string EchoFromWindows(const test::WineSession& wine) {
+    return test::RunToEnd(wine.Wine({"cmd", "/c", "echo", "from", "Windows"}), 60s).out;
+}
+
+// Waits up to `limit` for a session's programs to end and its folder to go,
+// and checks that nothing of either is left.
+void ExpectNothingLeft(const std::string& folder, std::chrono::seconds limit) {
+    const std::string prefix = folder + "/prefix";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((!ProgramsOf(prefix).empty() || fs::exists(folder)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ProgramsOf(prefix), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(WineSessionTest, ProgramsRunAndNothingOutlivesAKilledTest) {
     test::TempDir dir;
     // The killed "test": a copy of this process that starts a session, runs a
@@ -48,9 +65,7 @@
             test::WriteFile(dir / "failure", failure);
             return 1;
         }
-        test::Command echo = wine.Wine({"cmd", "/c", "echo", "from", "Windows"});
-        const test::ProcessResult ran = test::RunToEnd(echo, 60s);
-        test::WriteFile(dir / "ran", ran.out);
+        test::WriteFile(dir / "ran", EchoFromWindows(wine));
         test::WriteFile(dir / "folder.new", wine.folder());
         fs::rename(dir / "folder.new", dir / "folder");
         for (;;) std::this_thread::sleep_for(1s);
@@ -66,11 +81,23 @@
     ASSERT_GE(ProgramsOf(prefix).size(), 2u) << "the server and the prefix's services run";
 
     killed.Kill();
-    const auto ended = std::chrono::steady_clock::now() + 60s;
-    while ((!ProgramsOf(prefix).empty() || fs::exists(folder)) && std::chrono::steady_clock::now() < ended)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ProgramsOf(prefix), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder));
+    ExpectNothingLeft(folder, 60s);
+}
+
+TEST(WineSessionTest, AStoppedSessionLeavesNothing) {
+    test::WineSession wine;
+    ASSERT_EQ(wine.Start(), "");
+    EXPECT_TRUE(wine.running());
+    EXPECT_EQ(EchoFromWindows(wine), "from Windows\r\n");
+    const std::string folder = wine.folder();  // a copy: the session may forget it once stopped
+    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_GE(ProgramsOf(folder + "/prefix").size(), 2u) << "the server and the prefix's services run";
+
+    EXPECT_EQ(wine.Stop(), "");
+    EXPECT_FALSE(wine.running());
+    ExpectNothingLeft(folder, 10s);
+    // Once more, as the destructor does: nothing is left to go wrong.
+    EXPECT_EQ(wine.Stop(), "");
 }
 
 }  // namespace
